An object near the edge of a block can have a footprint that reaches into the adjoining block. Today those cells block movement and sight only once the object's own block has been built. If a query touches the adjoining block first, it finds them free, and a later query of the same cell can say the opposite. The first query of a cell should already account for objects that reach in from the reachable blocks directly around it, and the sector map's object notes should include them. The level editor's single-block view should stay unaffected by neighbours.

The collision and sight bits are filled one block cell at a time, when a query first touches the block. buildBlockCollision visits the tiles of that one block, from 0 up to blockTileWidth and blockTileHeight, and stamps the footprint of each object it finds, except those whose model makes a world object of its own. A footprint may be wider than its tile and may carry an offset, so its cells can land in the next block. The function's own comment acknowledges this, since it gives it as the reason why bits are only ever set and never cleared.

The trouble is that this spill only works in one direction. When the object's own block is built, its overhanging cells are written into the neighbour. When the neighbour is built first, nothing looks at the object at all, because the tile loop never leaves the block. The answer for an overhanging cell therefore depends on which block somebody happened to ask about first. Server and client ask in different orders, so they can probably disagree about the same cell for a while.

Take blocks 40 cells wide with 4 cells per tile, which makes 10 tiles across. An object with a solid footprint 6 cells wide and no offset stands on tile 9 of block column 0, so it covers x 36 to 41. If the first query is at x 40, only column 1 is built, the object is not seen, and the cell is free. After any query in column 0, the same cell at x 40 is solid.

The repair belongs where the bits are made. I let the tile loops run one block further on each side, from -blockTileWidth to twice blockTileWidth and likewise for the rows, and I look up which of the nine blocks each tile belongs to. In the example, building column 1 starts at x0 40 and meets the object at tx -1, which is local tile 9 of column 0. Its left edge is 40 - 4 = 36 and its right end is 42, so it reaches in. Cells 40 and 41 are set, and the first query at x 40 already says solid.

The obvious alternative is to build all the surrounding blocks completely whenever one is queried. A block built only as a neighbour would then carry the built mark without having had its own neighbours considered, so each query would have to check nine marks instead of one. Sight checks probably walk many cells, and I prefer to keep the work in the build, which happens once per block until the flags are cleared. It also keeps the meaning of the mark simple: it still belongs to the block that was asked about.

Not every surrounding cell may contribute. Cells outside the grid have no block, and the column has to be tested before the cell number is formed, because a column of -1 would otherwise name the last cell of the row below. Cells outside the used area and cells that are not reachable are left out too. As far as I know, queries refuse such blocks before building them, so today their objects do not add obstacles to a neighbour either. I keep it that way rather than let new obstacles appear along the edge of the reachable part.

The editor's single-block view needs an exception. There fixedArea is set without showsFixedLayout, and the same fixedBlock stands for whatever cell is asked. Treating the surrounding cells as neighbours would let cells that are not part of the view push objects into the one block being edited. In that case the table of nine blocks keeps only its middle entry. The editor's full layout does have a block per cell, so it gets the same treatment as a real level.

Objects of adjoining blocks are mostly nowhere near the border, and asking isCollisionCell for each of their footprint cells would be wasted work. I therefore compare the footprint's rectangle, after the quarter turn and the default size have been applied, with the rectangle of the block being built, and skip the object when the two do not overlap. For an object that does overlap, a test per cell keeps the writes inside this block. The rest of the footprint is written when the object's own block is built.

Ground shaders need none of this. A blocking shader fills exactly its own tile, so it cannot cross a block border, and the ground part now stops early for tiles of adjoining blocks. For the block's own tiles, the arguments passed to getTileShader stay the same, because tx and ty are already local there.

tileMapObjects is filled in the same cell loop, so an object that reaches in is now noted on the tiles it covers here. That fits the purpose, since getMapTileShader is described as showing a solid tile's object. A tile touched by several objects still keeps the one written last, and this can now be the neighbour's object where its tile comes later in the loop. That choice already depended on build order between blocks, so I do not add a priority rule.

Two assumptions are worth checking. Positions of neighbouring tiles are counted from x0 and y0 with negative or large tile numbers, which is right as long as blockGridWidth equals blockTileWidth times gridCellsPerTile, and the same for the height. The level geometry probably derives it that way. The other is that a footprint reaches no further than the block directly next to its own, which the size of a block makes very likely.

A test should lay an object at the right edge of one block with a footprint crossing into the next, query the crossing cell first, and expect it to be solid, and to block sight if the model does. It should repeat this with a negative offset reaching left and with facing 2, where width and height change places. Further cases should pin that an object in an unreachable neighbour adds nothing and that the single-block view shows no obstacles from surrounding cells. Asking the same cells in the opposite order after clearTileFlags should give equal answers.

@@ -1,7 +1,8 @@
 // Movement and sight in a level: two bits per grid cell, filled one block cell at a time the first
 // time a query touches it, from the level's border walls, the footprints of the objects its block
-// places and the ground shaders of its tiles. Also the level's random places (spawning, gates,
-// stairs) and the per-block facts spawning asks.
+// places, those of adjoining blocks' objects that reach into it, and the ground shaders of its
+// tiles. Also the level's random places (spawning, gates, stairs) and the per-block facts spawning
+// asks.
 #include "world/Level.h"
 
 #include "core/NumericUtil.h"
@@ -110,6 +111,9 @@
 // Adds one block's walls, models and ground to the shared bit arrays. It only sets bits and never
 // clears them, since a footprint with an offset can reach into a neighbouring block. Building a
 // block afresh therefore needs clearTileFlags first, or the old bits remain.
+// Objects of the eight adjoining blocks are added too where they reach into this block. Otherwise
+// a query here would miss them until some other query had built the block they stand in, and the
+// answer for a cell would depend on the order of the queries.
 void Level::buildBlockCollision(int32_t cell, int32_t blockColumn, int32_t blockRow)
 {
     const GameSettings* s = settings();
@@ -193,13 +197,41 @@
 
     const GraphicsServices& facts = graphicsServices();
     ResourceHandle model;
-    // Without a resource the loop does not run, and the block keeps just its border walls.
-    for (int32_t ty = 0; resource && ty < s->blockTileHeight; ++ty)
-    {
-        for (int32_t tx = 0; tx < s->blockTileWidth; ++tx)
-        {
+    // This block in the middle and the blocks around it, by row and column; -1 adds nothing. Cells
+    // outside the grid or the used area and unreachable ones stay at -1. So do all the cells around
+    // the editor's single block, since they would only repeat that same block.
+    int32_t blocksAround[3][3] = {{-1, -1, -1}, {-1, block, -1}, {-1, -1, -1}};
+    const bool singleBlock = map->fixedArea && !map->showsFixedLayout;
+    for (int32_t row = blockRow - 1; !singleBlock && row <= blockRow + 1; ++row)
+    {
+        for (int32_t column = blockColumn - 1; column <= blockColumn + 1; ++column)
+        {
+            // Tested before the cell is formed: column -1 would name the last cell of the row below.
+            if (column < 0 || row < 0 || column >= s->blocksAcross || row >= s->blocksDown)
+                continue;
+            const int32_t around = column + row * s->blocksAcross;
+            if (isCellInUsedArea(column, row) && (map->reachable.empty() || isCellReachable(around)))
+                blocksAround[row - blockRow + 1][column - blockColumn + 1] = getCellBlock(around);
+        }
+    }
+
+    // Without a resource the loop does not run, and the block keeps just its border walls. Tiles
+    // are counted from this block's first one and run one block further on every side: with 10
+    // tiles per block, tx -1 is local tile 9 of the block to the left.
+    for (int32_t ty = -s->blockTileHeight; resource && ty < 2 * s->blockTileHeight; ++ty)
+    {
+        const int32_t rowStep = ty < 0 ? -1 : (ty < s->blockTileHeight ? 0 : 1);
+        for (int32_t tx = -s->blockTileWidth; tx < 2 * s->blockTileWidth; ++tx)
+        {
+            const int32_t columnStep = tx < 0 ? -1 : (tx < s->blockTileWidth ? 0 : 1);
+            const bool ownTile = rowStep == 0 && columnStep == 0;
+            const int32_t tileBlock = blocksAround[rowStep + 1][columnStep + 1];
+            if (tileBlock < 0)
+                continue;
             int32_t facing = 0;
-            const int32_t objectIndex = resource->getObjectAt(block, tx, ty, model, facing);
+            const int32_t objectIndex =
+                resource->getObjectAt(tileBlock, tx - columnStep * s->blockTileWidth,
+                                      ty - rowStep * s->blockTileHeight, model, facing);
             if (model.isSet())
             {
                 const int32_t modelIndex = model.index();
@@ -220,6 +252,15 @@
                     w = cellsPerTile;
                 if (h < 1)
                     h = cellsPerTile;
+                // Most objects of an adjoining block end before this one and are passed over here.
+                if (!ownTile)
+                {
+                    const int64_t left = int64_t(x0) + int64_t(tx) * cellsPerTile + ox;
+                    const int64_t bottom = int64_t(y0) + int64_t(ty) * cellsPerTile + oy;
+                    if (left + w <= x0 || left >= x0 + s->blockGridWidth || bottom + h <= y0 ||
+                        bottom >= y0 + s->blockGridHeight)
+                        continue;
+                }
                 const bool blocksSight = facts.modelBlocksSight(modelIndex);
                 // Objects are noted for the map only in a real level, not for an editor area, and
                 // only if the model has a map shader or uses the default one.
@@ -241,6 +282,10 @@
                         const int64_t gy = int64_t(y0) + int64_t(ty) * cellsPerTile + fy + oy;
                         if (gx < 0 || gy < 0 || gx >= gridWidth || gy >= gridHeight)
                             continue;
+                        // The rest of an adjoining block's object is left to that block.
+                        if (!ownTile && (gx < x0 || gy < y0 || gx >= x0 + s->blockGridWidth ||
+                                         gy >= y0 + s->blockGridHeight))
+                            continue;
                         const int64_t bit = gx + gy * gridWidth;
                         setBit(map->collision, bit);
                         // A model's cell always stops movement and stops sight only if the model
@@ -260,6 +305,9 @@
                 }
             }
 
+            // Ground fills its own tile and so cannot reach in from an adjoining block.
+            if (!ownTile)
+                continue;
             // The ground is tested after the object on the same tile, and the bits of both add up.
             const ResourceHandle shader = resource->getTileShader(block, tx, ty);
             if (!shader.isSet())
